Reading or writing a single component of a structure, such as XP1.X, through the virtual host only works if the cell happens to resolve that name itself. Even when the cell accepts such a write, the data file keeps the old value, although a written variable is supposed to be kept there. The program editor should be able to read and write components, including nested ones and those of array elements, with the other components left alone and the new value kept in the data file. A component missing from the variable's value should still be answered with no.

The problem is clearest in Persist. It asks the program directory for target.name exactly as the editor wrote it. For a component that name is "XP1.X", but the data file declares XP1, so Find most probably returns null. Persist then leaves through its quiet early return, and WriteVariable still sets written to true. The cell and the file now disagree, and no one is told.

The second half of the problem sits in ReadVariable and WriteVariable. Both hand the full name to Evaluate and give up when the result is not ok. Whether "XP1.X" works therefore depends entirely on the cell resolving dotted names. The interface of VirtualCell describes variables, function calls and expression handlers, but it promises nothing about components. I should not rely on it, and I should not get in its way if it does resolve them.

Take a variable XP1 in /R1/PROG whose value is "{X 10,Y 20, Z 0}", and a write of "15" to "/R1/PROG/XP1.X". Under the present lines there are two outcomes. If the cell does not resolve the name, before.ok is false and written stays false. If it does resolve the name and takes the value, written becomes true, but Persist looks for a declaration called "XP1.X", finds none, and the file still says X 10.

With the new code the cell is still asked first. If it resolves the name, its own Assign does the work as today, and Persist then stores the whole of XP1. If it does not, the host finds the variable in front of the dot, takes its value and replaces only the text "10". It assigns "{X 15,Y 20, Z 0}" to XP1, and that assignment goes through the same Assign and the same Persist. A read of "XP1.Z" on the original value answers "0" in the same fallback case.

I considered always going through the whole variable, even when the cell knows the component. That would be one path instead of two, but it would replace the cell's own check of a component value with a check of the aggregate, and the answers could shift. Asking the cell first keeps today's results for names it already resolves. The only difference for those names is that the file now follows.

I also considered splitting the aggregate with StripDownAggregat and joining the parts again. That operation fills an array of separate parts, so I would have to rebuild the text and would lose the positions. A small scanner that returns views into the aggregate suits this better. The offset of the component's value follows directly from the view, and every character outside it, including the blank before Z, stays in the text handed to the cell.

The scanner has to respect nesting. A comma inside quotes, braces, brackets or parentheses does not end a component, and a dot inside them does not separate a variable from its component. So "TOL[1].X" splits into "TOL[1]" and "X", while a dot inside a function's arguments is ignored. A path with several dots is followed one aggregate at a time. Component names compare without regard to case, using EqualsNoCase, which the file already uses.

A controller may print a type name in front of the components, as in "{E6POS: X 10,Y 20}". The scanner skips such a prefix, but only when the colon comes before the first top-level comma and the text in front of it is a single word. Without the single-word condition, a colon inside the first component's own value could be mistaken for the end of a type name.

ReadVariable also receives expressions, and these may contain dots. The fallback therefore demands that the text before the first dot is a declared variable. For "1.5" that text is "1", which should not be declared, so the answer remains invalid. For "XP1.X + 1" the variable is found, but no component is called "X + 1", so a sum that the cell cannot evaluate is not silently answered with one of its operands.

Writing needs one more safeguard, because the new value is spliced into a larger text. Writing "1,Y 5" to XP1.X would produce "{X 1,Y 5,Y 20, Z 0}" and add a second Y. After the replacement I read the component back from the new text and compare it with the value that was asked for. Here the result is "1" rather than "1,Y 5", so nothing is assigned and written stays false. An unclosed quote written to a component that has others behind it fails the same comparison, because it swallows them. An empty value is refused outright.

Beyond that, the cell remains the judge. The composed aggregate goes through Assign, which checks declaration, write protection and type, so a component of a constant should be refused just as the constant itself is. I do not add type rules for single components to the host, since that knowledge belongs to the cell.

Rollback needs care because Persist restores whatever target and old value it is given. In the fallback case I set target.name to the variable and take its full old aggregate as before, so a failed file write puts the entire value back. When the cell resolved the component itself, target.name and the old value both remain those of the component, and SetValue restores it under the same name. Within Persist only the lookup, the place comparison and the stored value move to the variable in front of the dot. For a name without a top-level dot that is the same name as before.

TouchUpPoint calls Persist as well, so a point that is itself a component and that the cell accepts will also be kept in its file. I do not extend the touch-up beyond that, because it needs the declared type of the point and the text of an aggregate does not supply one. None of this requires a change to the class, since the helpers are free functions that work on texts and on the cell's public operations.

Tests should pin down the write of "15" to XP1.X, checking the value of XP1 in the cell, the value after the directory is opened again, and that Y and Z are unchanged. A nested component and a component of an array element deserve a case each. On the refusing side I want a component that the value does not hold and the value "1,Y 5", both with written false and the file untouched. A failing file write should leave the old aggregate in the cell.

@@ -2,11 +2,15 @@
  * Answers the program editor's requests by reading and changing variables in a shared cell, and
  * carries changes over to the data files of an open program directory. A requested name is split
  * into module and name, with the module taken from the current data path when none is given, and
- * the cell then resolves it. Changes reach the cell first and the file second, so a failed file
+ * the cell then resolves it. A component ("XP1.X") that the cell does not resolve itself is read
+ * from, or replaced in, the value of its variable; the file always gets the value of the whole
+ * variable. Changes reach the cell first and the file second, so a failed file
  * write is undone in the cell. The list of declarations that came from the directory lets a later
  * opening remove them again.
  */
 #include "simulator/VirtualHost.h"
+
+#include <optional>
 
 #include "OrvaForm/CTools.h"
 #include "OrvaForm/Error.h"
@@ -31,6 +35,99 @@
 Text ControllerModule(TextView module) {
   if (module.find(u'\\') == TextView::npos) return Text(module);
   return SharedTools()->GetVexoName(module);
+}
+
+// Like TrimBlanks, but the result still points into the given text.
+TextView TrimmedView(TextView text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == TextView::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The first position of wanted outside quotes, braces, brackets and parentheses; npos when none.
+std::size_t FindOutside(TextView text, char16_t wanted) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == kQuote) quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && c == wanted) return i;
+    if (c == u'{' || c == u'[' || c == u'(') ++depth;
+    if (c == u'}' || c == u']' || c == u')') --depth;
+  }
+  return TextView::npos;
+}
+
+// The variable a name belongs to: "XP1.X" -> "XP1", "TOL[1].X" -> "TOL[1]", "XP1" -> "XP1".
+TextView VariableOf(TextView name) { return TrimmedView(name.substr(0, FindOutside(name, u'.'))); }
+
+// The value of one component of an aggregate, as a view into it: "Y" of "{X 10,Y 20}" is "20".
+std::optional<TextView> ComponentValue(TextView aggregate, TextView component) {
+  aggregate = TrimmedView(aggregate);
+  if (aggregate.size() < 2 || aggregate.front() != u'{' || aggregate.back() != u'}') return std::nullopt;
+  TextView rest = aggregate.substr(1, aggregate.size() - 2);
+  // A type name may stand in front, "{E6POS: X 10,Y 20}". It is a single word, which tells its
+  // colon from one inside the first component's value.
+  const auto colon = FindOutside(rest, u':');
+  if (colon < FindOutside(rest, u',') && TrimmedView(rest.substr(0, colon)).find(kBlank) == TextView::npos)
+    rest = rest.substr(colon + 1);
+  while (!rest.empty()) {
+    const auto comma = FindOutside(rest, u',');
+    const TextView item = TrimmedView(rest.substr(0, comma));
+    const auto nameEnd = item.find_first_of(u" {\"#");
+    if (nameEnd != TextView::npos && nameEnd > 0 && EqualsNoCase(item.substr(0, nameEnd), component))
+      return TrimmedView(item.substr(nameEnd));
+    if (comma == TextView::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Follows a dotted path ("POS.X") through nested aggregates; the result points into aggregate.
+std::optional<TextView> ComponentAt(TextView aggregate, TextView path) {
+  for (;;) {
+    const auto dot = FindOutside(path, u'.');
+    const std::optional<TextView> value = ComponentValue(aggregate, TrimmedView(path.substr(0, dot)));
+    if (!value || dot == TextView::npos) return value;
+    aggregate = *value;
+    path = path.substr(dot + 1);
+  }
+}
+
+// The aggregate with the component at path replaced and every other character kept. Nothing when
+// it has no such component, or when the value would not stay within the component.
+std::optional<Text> WithComponent(const Text& aggregate, TextView path, TextView value) {
+  const Text replacement = TrimBlanks(value);
+  const std::optional<TextView> old = ComponentAt(aggregate, path);
+  if (!old || replacement.empty()) return std::nullopt;
+  Text changed = aggregate;
+  changed.replace(static_cast<std::size_t>(old->data() - aggregate.data()), old->size(), replacement);
+  // "1,Y 5" written to X would bring in a second Y; read back, X is then "1" and not the value.
+  const std::optional<TextView> again = ComponentAt(changed, path);
+  if (!again || *again != TextView(replacement)) return std::nullopt;
+  return changed;
+}
+
+// The variable in front of a component name, with its present value.
+struct Structure {
+  Text variable;
+  Text path;  // the component below the variable, "X" or "POS.X"
+  Evaluation whole;
+};
+
+// Nothing when name is no component name of a declared variable that has a value. Asking for a
+// declared variable keeps numbers ("1.5") and other expressions out.
+std::optional<Structure> FindStructure(const VirtualCell& cell, TextView module, TextView name) {
+  const auto dot = FindOutside(name, u'.');
+  if (dot == TextView::npos) return std::nullopt;
+  Structure s;
+  s.variable = Text(VariableOf(name));
+  s.path = Text(name.substr(dot + 1));
+  if (!cell.IsDeclared(module, s.variable)) return std::nullopt;
+  s.whole = cell.Evaluate(module, s.variable);
+  if (!s.whole.ok) return std::nullopt;
+  return s;
 }
 
 bool StartsWithNoCase(TextView text, TextView prefix) {
@@ -142,21 +239,33 @@
   }
   const Target target = Split(expr);
   const Evaluation e = cell_->Evaluate(target.module, target.name);
-  valid = e.ok;
-  if (valid) value = e.value;
+  if (e.ok) {
+    value = e.value;
+    valid = true;
+    return;
+  }
+  // The cell does not resolve the text; it may still name a component of a variable.
+  const std::optional<Structure> structure = FindStructure(*cell_, target.module, target.name);
+  if (!structure) return;
+  const std::optional<TextView> component = ComponentAt(structure->whole.value, structure->path);
+  if (!component) return;
+  value = Text(*component);
+  valid = true;
 }
 
 void VirtualHost::Persist(const Target& target, const Text& oldValue) {
   if (!programs_) return;
   const ProgramFile* file = nullptr;
-  const ProgramDeclaration* d = programs_->Find(target.module, target.name, &file);
+  // A file declares whole variables, so a written component is kept by storing its variable.
+  const Text variable(VariableOf(target.name));
+  const ProgramDeclaration* d = programs_->Find(target.module, variable, &file);
   // Only data files are written back. Comparing places makes sure that the declaration found in
   // the directory is the one the cell resolves the name to, and not another of the same name.
   if (!d || !file || file->kind != ProgramFile::Kind::Data ||
-      file->place != cell_->DeclarationPlace(target.module, target.name))
+      file->place != cell_->DeclarationPlace(target.module, variable))
     return;
   try {
-    programs_->WriteValue(file->place, d->name, cell_->Value(target.module, target.name));
+    programs_->WriteValue(file->place, d->name, cell_->Value(target.module, variable));
   } catch (...) {
     // Puts the old value back before passing the failure on, so the cell does not hold a value
     // that the file lacks.
@@ -168,12 +277,23 @@
 void VirtualHost::WriteVariable(TextView name, TextView value, bool& written) {
   CheckHealthy();
   written = false;
-  const Target target = Split(name);
-  // Serves as the test for an unknown name and also supplies the old value that Persist needs for
-  // its rollback.
-  const Evaluation before = cell_->Evaluate(target.module, target.name);
-  if (!before.ok) return;
-  if (cell_->Assign(target.module, target.name, value)) return;  // the controller refused
+  Target target = Split(name);
+  Text newValue(value);
+  // Serves as the test for a name the cell does not resolve and also supplies the old value that
+  // Persist needs for its rollback.
+  Evaluation before = cell_->Evaluate(target.module, target.name);
+  if (!before.ok) {
+    // A component is then written as part of its variable. From here on the target is the whole
+    // variable, so the cell checks the complete value and a rollback restores all of it.
+    const std::optional<Structure> structure = FindStructure(*cell_, target.module, target.name);
+    if (!structure) return;
+    const std::optional<Text> changed = WithComponent(structure->whole.value, structure->path, value);
+    if (!changed) return;
+    target.name = structure->variable;
+    before = structure->whole;
+    newValue = *changed;
+  }
+  if (cell_->Assign(target.module, target.name, newValue)) return;  // the controller refused
   Persist(target, before.value);
   written = true;
 }
